The page display tests can pass without having measured anything. When the page gives no number for the marked aya, the focus margin, the heading or the text below it, the value silently counts as 0, and 0 can satisfy the position checks. A lost mark or a missing heading could therefore go unnoticed. A missing measurement should fail the test. The preface check should also wait until the page has finished loading, so that it does not measure half a document. A failure after a resize should say where the marked aya was found.

The two position checks in these tests rest on numbers that come out of the page through evaluate, and the present lines turn a missing number into 0. In markedAyaTop, the script calls getBoundingClientRect on the result of querySelector('.selectedAya'). If no element carries that class, the script throws, evaluate most likely returns an invalid QVariant, and toDouble makes 0 of it. The focusMargin value is read in the same way, and so is the count of ayat that still have an inline content-visibility style, where a failed script reads as "none left" and ends the wait at once.

The trouble is that 0 is a plausible position. The checks accept a distance of up to 10 from focusMargin, and the whole point of the scroll is to put the aya near the top. Suppose focusMargin is 8 and the mark has disappeared after a resize. Today the top reads as 0, the distance is 8, and the check passes. If focusMargin cannot be read either, the distance is 0 and the check passes as well. With the new lines the top is NaN, the comparison with 10 is false, and the wait runs out and fails.

The heading check has the same hole in another form. If .TitleName is missing or div.Title has no next sibling, the script in boxes throws, the JSON text is empty, and boxes returns an empty object. Both toDouble calls then give 0, and EXPECT_LE(0, 0) passes. A heading that exists but draws nothing is also a problem, because a range without client rectangles has an all-zero bounding rectangle. Its bottom is 0, which lies above any text further down the page.

I put the conversion into one small helper, measured, which asks toDouble whether it succeeded and returns NaN otherwise. NaN suits these checks because EXPECT_NEAR rejects it, and both == 0 and <= 10 are false for it. A failure recorded inside the helper would be wrong, since markedAyaTop is called from within waitFor: one unsuccessful poll would fail the test even if the next poll found the aya in place. An optional would work too, but every distance comparison would then have to unwrap it.

For focusMargin I add an explicit assertion right after it is read. Without it, a NaN margin would still fail, but each window size would then also wait for its full deadline, and the messages from those waits would not point at the cause. For the heading I keep the JSON object and let the script write null for a range that has no client rectangles. The test then requires both values to be numbers before it compares them. An empty object fails the same two checks, so a script that throws and a heading that is not drawn are both covered.

Being stricter here brings a timing risk that the old leniency hid. The preface wait ends as soon as div.Title exists, which can be before the parser has reached the node after it. In that moment nextSibling is null, and the old lines passed on 0 and 0, whereas the new ones would fail at random. The wait therefore also requires document.readyState to be 'complete', so the node after the heading has been parsed by the time boxes runs.

The tolerance of 10, the two window sizes and the order of heading and text stay as they are. The resize check now keeps the last measured top and prints it with the window size. A failure thus shows either where the aya was or nan, which means that the page gave no position at all.

These are tests themselves, so what they need to pin down is that an absent value cannot satisfy them. Temporarily changing .selectedAya or .TitleName in the scripts to a class that does not exist should make the corresponding test fail. It still has to be checked that both the preface and the closing page contain a .TitleName with drawn text. The heading check already assumes this, so it is probably so.

@@ -17,6 +17,7 @@
 #include <QWebEngineView>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 
 using namespace tilvane;
@@ -24,25 +25,36 @@
 
 namespace {
 
+// The number the script gives in the page, or NaN when it gives none (an element it needs is
+// missing, say): a 0 would pass for a position at the top.
+double measured(QWebEngineView* view, const QString& script)
+{
+    bool ok = false;
+    const double value = evaluate(view, script).toDouble(&ok);
+    return ok ? value : std::numeric_limits<double>::quiet_NaN();
+}
+
 // The top of the marked aya in the view, once the ayat laid out for the scroll are handed
-// back to the lazy layout (so nothing is left to move it).
+// back to the lazy layout (so nothing is left to move it); NaN when no aya is marked.
 double markedAyaTop(TfmMain& window)
 {
     QWebEngineView* view = window.ui().wbQuran;
     EXPECT_TRUE(waitFor([&] {
-        return evaluate(view, "document.querySelectorAll('div.aya[style*=\"content-visibility\"]').length").toInt() == 0;
+        return measured(view, "document.querySelectorAll('div.aya[style*=\"content-visibility\"]').length") == 0;
     }));
-    return evaluate(view, "document.querySelector('.selectedAya').getBoundingClientRect().top").toDouble();
+    return measured(view, "document.querySelector('.selectedAya').getBoundingClientRect().top");
 }
 
 // Where the heading's text ends and the text right after it begins, the start of the first paragraph.
+// A text that is not drawn has no number here: its box would be all zeros.
 QJsonObject boxes(QWebEngineView* view)
 {
     const QString json = evaluate(view,
         "(function(){var r=document.createRange();r.selectNodeContents(document.querySelector('.TitleName'));"
-        "var t=r.getBoundingClientRect();"
-        "r.selectNode(document.querySelector('div.Title').nextSibling);var b=r.getBoundingClientRect();"
-        "return JSON.stringify({titleBottom:t.bottom,textTop:b.top});})()").toString();
+        "var titleBottom=r.getClientRects().length?r.getBoundingClientRect().bottom:null;"
+        "r.selectNode(document.querySelector('div.Title').nextSibling);"
+        "var textTop=r.getClientRects().length?r.getBoundingClientRect().top:null;"
+        "return JSON.stringify({titleBottom:titleBottom,textTop:textTop});})()").toString();
     return QJsonDocument::fromJson(json.toUtf8()).object();
 }
 
@@ -60,14 +72,18 @@
     window->ui().cbAya->setCurrentIndex(279);
     window->ui().actGotoSelectedSura->trigger();
     ASSERT_TRUE(showsAya(*window, 2, 280));
-    const double focusMargin = evaluate(window->ui().wbQuran, "focusMargin").toDouble();
+    const double focusMargin = measured(window->ui().wbQuran, "focusMargin");
+    ASSERT_FALSE(std::isnan(focusMargin)) << "the page gives no focusMargin";
     EXPECT_NEAR(markedAyaTop(*window), focusMargin, 10);
 
     for (const QSize size : {QSize(700, 500), QSize(1100, 800)}) {
         window->resize(size);
         EXPECT_TRUE(waitFor([&] { return evaluate(window->ui().wbQuran, "window.innerWidth").toInt() == window->ui().wbQuran->width(); }));
-        EXPECT_TRUE(waitFor([&] { return std::abs(markedAyaTop(*window) - focusMargin) <= 10; }))
-            << "window " << size.width() << "x" << size.height();
+        double top = std::numeric_limits<double>::quiet_NaN();
+        EXPECT_TRUE(waitFor([&] {
+            top = markedAyaTop(*window);
+            return std::abs(top - focusMargin) <= 10;
+        })) << "window " << size.width() << "x" << size.height() << ", marked aya at " << top;
     }
 }
 
@@ -85,9 +101,12 @@
         const QString page = node == 0 ? "s001a_fmt.htm" : "s001z_fmt.htm";
         ASSERT_TRUE(waitFor([&] {
             return window->ui().wbBukaTutup->url().fileName() == page
-                && evaluate(window->ui().wbBukaTutup, "document.querySelector('div.Title') !== null").toBool();
+                && evaluate(window->ui().wbBukaTutup,
+                       "document.readyState === 'complete' && document.querySelector('div.Title') !== null").toBool();
         }));
         const QJsonObject box = boxes(window->ui().wbBukaTutup);
+        EXPECT_TRUE(box["titleBottom"].isDouble()) << page.toStdString() << ": no heading drawn";
+        EXPECT_TRUE(box["textTop"].isDouble()) << page.toStdString() << ": no text drawn after the heading";
         EXPECT_LE(box["titleBottom"].toDouble(), box["textTop"].toDouble()) << page.toStdString();
     }
     EXPECT_EQ(window->findChildren<QWebEngineView*>().size(), 2) << "one preface view, reused";
